The polygon tests check which triangles are built and how they are clipped, but hardly what ends up in the frame. The one test that draws uses a textured polygon without a Z buffer. Please cover drawing itself: the reversed copy of a double-sided face appears only when seen from its own side, the Z buffer keeps the nearer of a shaded and a textured polygon in either drawing order, and a shaded polygon crossing or lying behind the near plane shows only what is in front, with and without the Z buffer. A mistake there would spoil the picture while these tests still pass.

The test DrawingReadsTheCurrentPatternEachTime is where a built polygon reaches a frame. It creates a 64 x 64 Frame with false as the third argument, so that frame has no Z buffer. It then calls drawSorted twice and reads the pixel at (8, 8) after each call. That settles the question of changed patterns, but says nothing about drawZ, back faces or the near plane.

These matter because the polygon classes choose the rasteriser at draw time. A polygon can have the right corners and the right base, and clipTriangle can return the right pieces, while the drawing call still uses the wrong variant or skips the clipping. Only a check on pixels catches that kind of mistake.

The setup is the main obstacle to writing more such tests. The present test fills a shade map by hand, builds the frame, takes a target and then writes sx, sy, vz and light into each corner. Three more tests would repeat those nine lines with small variations, so I want the setup shared first.

I split it in two. Scene gets place, which copies a ClipCorner into each corner vertex of a polygon, and placeFront, which uses the same three screen positions as today: (5, 5), (5, 40) and (40, 5). ClipCorner already carries every value that a vertex needs here, so it fits better than a new type. The texture coordinates in it are ignored, because a textured polygon keeps its own u and v.

The other half is Canvas, which owns the shade map, the frame and the target. The map keeps the present rule: entry i holds the low byte of i >> 2, so an unlit pixel reads as its colour row x 64, modulo 256. Canvas clears the frame, because the new tests also look at pixels that must stay untouched. The frame is cleared before the target is taken.

Canvas also fixes cx, cy and scale itself instead of accepting what the frame computes. The outline is a copy of the triangle shifted right by cx, so a test that reads an outline pixel has to know cx. With width / 3 and height / 2, a 640 x 480 canvas gets 213 and 240, and the scale is 1024. These are the values that viewCorner projects with, so its corners can be drawn on that canvas directly.

The existing pattern test moves to these helpers but keeps its meaning. It still asks for a frame without a Z buffer, still places the corners at the same positions with a reciprocal depth of 1000 and light 0, and still expects 64 and then 128. I keep the local names frame and t as references, so the drawing calls and the checks stay as they are.

For double-sided faces, I draw both polygons of one triangle of a face. With polygon 0 placed to face the viewer, polygon 1 has the same vertices in the opposite order, so it must draw nothing. I compare the frame checksum before and after drawSorted and drawZ, because the rasteriser promises that a back face does not draw even its outline. The depth at (8, 8) must also remain 0. Then the front polygon is drawn, and the loop repeats the check with the roles exchanged.

The expected numbers there follow from the scene. The plain material has shade 7, so an unlit pixel is 7 x 64 = 448, which the map stores as 192. The part position is 4, so the outline entry is 5. The left edge runs from (5, 5) to (5, 40), and its outline copy lies at x = 5 + 21 = 26. At y = 30 the filled triangle reaches only about x = 15, so the pixel at (26, 30) belongs to the outline alone.

For the Z buffer, I use one shaded and one textured polygon on separate vertices, so each can have its own depth. A shade of 7 would read as 192, which is also the value of the textured polygon's fallback row, 3 x 64. I therefore set the plain material to shade 5, which reads as 320 modulo 256 = 64. The textured polygon has a reciprocal depth of 2000 against 1000, so it is nearer and (8, 8) must read 192 whichever is drawn first. Drawing the farther polygon with drawSorted afterwards must give 64, which shows that this path ignores the buffer.

The near-plane case needs a triangle whose cut is easy to work out. Two corners lie at view (-100, -100) and (-100, 100) at depth 1024, which project to (113, 140) and (113, 340). The third lies at (100, 0) at depth 256 and projects to (613, 240). An edge towards it reaches depth 512 after two thirds of its length, at view x of about 33, and at that depth the scale is 2, so the cut is close to x = 279.

That gives clear points on the middle row. The pixel at (270, 240) must be painted, while (290, 240) must stay 0 although the uncut triangle would cover it. I leave about ten pixels on each side of the cut, so the rounding in clipPoint does not decide the result. The outline copy starts at x = 113 + 213 = 326, which is clear of both points, and I check its entry there as well. With all three corners nearer than 512, at depths 500 and 256, the checksum must not change.

I considered comparing the checksums of finished frames with recorded constants. That would cover more pixels, but such a constant says nothing about which rule broke, and I would have to take it from the output of the program. Calling the raster functions directly would also miss the point, since the choice between them is part of what needs checking. A few pixels whose values can be derived by hand are the better trade.

All of this stays inside the tests, and the drawing code is not touched. The header comments on back faces, reciprocal depth and the near plane give the expected behaviour, so I expect the new checks to hold for the program as it is. What remains to watch is that each sampled point keeps a safe distance from edges, because I do not want these tests to depend on the exact fill rule.

@@ -43,11 +43,42 @@
         buildPolygons(*object.rootPart, partPosition, object);
     }
     const ScenePolygon& polygon(int i) const { return *static_cast<const ScenePolygon*>(object.polygons[i]); }
+    // Gives the corners of polygon i the projection a redraw would leave in them.
+    void place(int i, const ClipCorner (&at)[3])
+    {
+        for (int k = 0; k < 3; ++k) {
+            Vertex& v = *polygon(i).corner[k];
+            v.vx = at[k].vx, v.vy = at[k].vy, v.vz = at[k].rz, v.light = at[k].light;
+            v.sx = at[k].sx, v.sy = at[k].sy;
+        }
+    }
+    // Unlit at (5, 5), (5, 40), (40, 5): front-facing on screen.
+    void placeFront(int i, int32_t rz)
+    {
+        const ClipCorner at[3] = {{0, 0, rz, 0, 5, 5, 0, 0}, {0, 0, rz, 0, 5, 40, 0, 0}, {0, 0, rz, 0, 40, 5, 0, 0}};
+        place(i, at);
+    }
     Corners corners(int i) const
     {
         Corners out;
         for (Vertex* v : polygon(i).corner) out.push_back(int(v - object.vertices.begin()));
         return out;
+    }
+};
+
+// A cleared frame and a target over it. An unlit pixel reads as its colour
+// row x 64 (the low byte of it).
+struct Canvas {
+    uint8_t map[64 * 64 * 4];
+    Frame frame;
+    DrawTarget target;
+    Canvas(int width, int height, bool withZBuffer) : frame(width, height, withZBuffer)
+    {
+        for (int i = 0; i < 64 * 64 * 4; ++i) map[i] = uint8_t(i >> 2);
+        frame.clear();
+        target = frame.target(map);
+        // At 640 x 480 this is the projection that viewCorner uses.
+        target.cx = width / 3, target.cy = height / 2, target.scale = 1024;
     }
 };
 
@@ -88,6 +119,25 @@
     EXPECT_EQ(s.corners(3), (Corners{5, 6, 4}));
 }
 
+TEST(BuildPolygons, EachCopyOfADoubleSidedFaceShowsOnlyFromItsOwnSide)
+{
+    Scene s;
+    s.object.rootPart->faces.append(makeFace(0, 1, 5, 4, s.material, true));
+    s.build(4);
+    for (int front = 0; front < 2; ++front) {
+        s.placeFront(front, 1000); // the other copy has the same corners, turned round
+        Canvas c(64, 64, true);
+        const uint64_t blank = c.frame.checksum();
+        s.polygon(1 - front).drawSorted(c.target);
+        s.polygon(1 - front).drawZ(c.target);
+        EXPECT_EQ(c.frame.checksum(), blank) << front; // not even the outline
+        EXPECT_EQ(c.frame.depth(8, 8), 0) << front;
+        s.polygon(front).drawZ(c.target);
+        EXPECT_EQ(c.frame.pixel(8, 8), uint8_t(7 * 64)) << front;
+        EXPECT_EQ(c.frame.pixel(5 + c.target.cx, 30), 5) << front; // the outline's left edge
+    }
+}
+
 TEST(TexturedPolygons, CoordinatesComeFromThePlanarProjection)
 {
     Scene s;
@@ -138,6 +188,26 @@
     }
 }
 
+TEST(TexturedPolygons, TheZBufferKeepsTheNearerPolygonInEitherOrder)
+{
+    Scene s;
+    s.object.materials[s.material].shade = 5; // 7 x 64 would read like the fallback, 3 x 64
+    s.object.rootPart->faces.append(makeFace(2, 3, 6, 6, s.material));
+    s.object.rootPart->faces.append(makeFace(0, 1, 4, 4, s.addTexturedMaterial(planeXY)));
+    s.build();
+    ASSERT_EQ(s.object.polygons.count(), 2);
+    s.placeFront(0, 1000);
+    s.placeFront(1, 2000); // the textured one is nearer
+    for (int first = 0; first < 2; ++first) {
+        Canvas c(64, 64, true);
+        s.polygon(first).drawZ(c.target);
+        s.polygon(1 - first).drawZ(c.target);
+        EXPECT_EQ(c.frame.pixel(8, 8), 3 * 64) << first;
+        s.polygon(0).drawSorted(c.target); // ignores the Z buffer
+        EXPECT_EQ(c.frame.pixel(8, 8), uint8_t(5 * 64)) << first;
+    }
+}
+
 TEST(TexturedPolygons, DrawingReadsTheCurrentPatternEachTime)
 {
     Scene s;
@@ -147,15 +217,10 @@
     int32_t *rowsA[8], *rowsB[8];
     for (int i = 0; i < 16 * 8; ++i) first[i] = 64, second[i] = 128;
     for (int r = 0; r < 8; ++r) rowsA[r] = first + 16 * r, rowsB[r] = second + 16 * r;
-    uint8_t map[64 * 64 * 4];
-    for (int i = 0; i < 64 * 64 * 4; ++i) map[i] = uint8_t(i >> 2); // pixel = colour row
-    Frame frame(64, 64, false);
-    const DrawTarget t = frame.target(map);
-    const int xy[3][2] = {{5, 5}, {5, 40}, {40, 5}}; // front-facing on screen
-    for (int k = 0; k < 3; ++k) {
-        Vertex& v = *s.polygon(0).corner[k];
-        v.sx = xy[k][0], v.sy = xy[k][1], v.vz = 1000, v.light = 0;
-    }
+    Canvas c(64, 64, false);
+    const Frame& frame = c.frame;
+    const DrawTarget& t = c.target;
+    s.placeFront(0, 1000);
     s.object.textures[0].currentImage = rowsA;
     s.polygon(0).drawSorted(t);
     EXPECT_EQ(frame.pixel(8, 8), 64);
@@ -242,6 +307,34 @@
         }
         for (int i = 0; i < 2; ++i)
             for (int k = 0; k < 3; ++k) EXPECT_TRUE(same(out[i][k], expected[i][k])) << behind << i << k;
+    }
+}
+
+TEST(NearPlane, DrawingShowsOnlyThePartInFront)
+{
+    Scene s;
+    s.object.rootPart->faces.append(makeFace(0, 1, 4, 4, s.material));
+    s.build();
+    const ClipCorner behind[3] = {viewCorner(-100, -100, 500, 0), viewCorner(-100, 100, 500, 0),
+                                  viewCorner(100, 0, 256, 0)};
+    // On screen (113, 140), (113, 340), (613, 240); depth 512 is reached near x = 279.
+    const ClipCorner crossing[3] = {viewCorner(-100, -100, 1024, 0), viewCorner(-100, 100, 1024, 0),
+                                    viewCorner(100, 0, 256, 0)};
+    for (int useZ = 0; useZ < 2; ++useZ) {
+        Canvas c(640, 480, true);
+        const auto draw = [&](const ClipCorner(&at)[3]) {
+            s.place(0, at);
+            if (useZ) s.polygon(0).drawZ(c.target);
+            else s.polygon(0).drawSorted(c.target);
+        };
+        const uint64_t blank = c.frame.checksum();
+        draw(behind);
+        EXPECT_EQ(c.frame.checksum(), blank) << useZ;
+        draw(crossing);
+        EXPECT_EQ(c.frame.pixel(150, 240), uint8_t(7 * 64)) << useZ;
+        EXPECT_EQ(c.frame.pixel(270, 240), uint8_t(7 * 64)) << useZ;
+        EXPECT_EQ(c.frame.pixel(290, 240), 0) << useZ;       // cut off
+        EXPECT_EQ(c.frame.pixel(113 + 213, 240), 1) << useZ; // the outline's left edge
     }
 }
 
